The bank-code tests change state that belongs to the whole process: the working folder, the file switch and the shared service. Today that state is put back by ordinary statements at the end of a test. If a test breaks off earlier, through an exception or a failed ASSERT, those statements do not run. Later tests then work in a deleted temporary folder or with a leftover switch, and they fail for reasons unrelated to them. The state should be put back however such a test ends, and a test should pin that down. Existing checks stay as they are.

The opening comment says that the file switch and the shared service outlive a single service object, and that the test that changes them resets them at its end. That rule holds only when the test reaches its end. A Google Test body can be left earlier in two ways: a failed ASSERT returns from the function, and an uncaught exception unwinds out of it. In both cases a reset written as the last statement is skipped.

The clearest instance is the test that moves the process into the temporary folder `elsewhere`. It stores `QDir::currentPath()` in `savedCwd`, changes the folder with `QDir::setCurrent`, and calls `QDir::setCurrent(savedCwd)` as its very last line. Just before that line it constructs `TVerkoIBAN service("andere.txt", {Folder()})`. A service that finds no bank file throws from its constructor, so a regression in the file search is exactly the failure that skips the restoring call.

Suppose the process starts in `/work/build` and that last constructor throws. With the present lines, `savedCwd` holds `/work/build` but nobody uses it. Unwinding destroys `elsewhere`, which removes its folder, and the framework, which catches exceptions by default, goes on to the next test. The process then stands in a folder that no longer exists. On Windows the removal itself probably fails, because the folder is still in use as the working folder.

The switch has the same weakness. The missing-file test calls `TVerkoIBAN::SetBLZFileSwitch` with a path in a temporary folder and then asks for `VerkoIBAN()`. The call wrapped in `EXPECT_THROW` is safe, since that macro absorbs exceptions. The test goes on to name an existing file and probably asks for the shared service outside such a macro. An exception there would leave the switch pointing into a folder that is about to vanish.

The cure is to tie the restoration to scope exit, so I introduce two small classes whose destructors do it. `WorkingFolderGuard` remembers the current folder in its constructor and returns to it in its destructor. `BLZFileSwitchGuard` calls `SetBLZFileSwitch(QString())` in its destructor. In the example above, unwinding now destroys the guard first, the process is back in `/work/build`, and only then is the temporary folder removed.

I considered putting the resets into a `TearDown` of the fixture, which also runs after a failed body. However, `elsewhere` is a local variable of the test, so it is already destroyed when `TearDown` starts. The working folder would thus be put back too late for a clean removal. It would also burden the fixture tests that never touch this state. Catching exceptions around each test body would be worse, because it does not cover the early return of an ASSERT.

The order of declarations therefore matters. Local objects are destroyed in reverse order, so `workingFolder` has to stand after `elsewhere`. I say so both at the class and at the place of use, since a later reader could otherwise move the declaration up without seeing the consequence. The guard must also come before the first `setCurrent`, or it would remember the wrong folder. The present position of `savedCwd` satisfies both conditions, so the guard takes its place.

The destructor of `WorkingFolderGuard` checks the result of `QDir::setCurrent` with `EXPECT_TRUE`; today that result is ignored at the end of the test. An ASSERT is not possible there, because it contains a return statement that Google Test does not allow in destructors. A nonfatal failure is also the right strength: it reports the folder that could not be entered and lets the remaining destructors run. Copying is deleted for both classes, as a copy would restore the same state a second time at some other moment.

For the switch I reset to an empty string instead of a remembered value. I know of no way to read the switch back, and inventing one would mean touching the program for the sake of a test. An empty switch is what these tests already treat as the neutral state. Setting a new switch also drops the shared service held so far, which the tests rely on as well, so one call covers both pieces of state.

In the missing-file test I place the guard directly before the first change of the switch. A reset that the test makes itself can stay, because there it is probably part of what is being checked, and emptying the switch twice does no harm. The opening comment has to change, though: it speaks of a reset at the end of the test and does not mention the working folder.

The guards need a test of their own, because a suite that passes never shows whether they work in the bad case. A lambda enters `Folder()`, points the switch at the fixture's bank file and loads the shared service. It then leaves either by a plain return, as a failed ASSERT does, or through the `EIBANError` that `BankToIBAN` raises for the seven-digit bank code `3704004`. I choose that exception because it does not depend on the switch or on any folder.

After each way out, the test expects the original working folder, the default path from `SharedBLZFile()`, and an `EBLZFileNotFound` from `VerkoIBAN()`. Loading the shared service inside the lambda is essential. If the switch named only a missing file, the reported path would probably be the default one anyway, and the check would pass without any guard. With a loaded service, a switch left behind yields the path in the fixture folder, and the comparison fails.

@@ -4,8 +4,8 @@
  * four-record bank file is prepared for each fixture test, and a service built on that folder
  * reads it. Scans and setters leave their results in the service, from which IBAN and BIC are then
  * read. Some expected IBANs are literals, others come from a second calculation written here. The
- * file switch and the shared service outlive a single service object, so the test that changes
- * them resets them at its end.
+ * file switch, the shared service and the working folder belong to the whole process, so a test
+ * that changes one of them holds a guard object, which resets it however the test ends.
  */
 #include "model/VerkoIBAN.h"
 
@@ -20,6 +20,31 @@
 
 using verko::test::BankRecord;
 const auto WriteFile = verko::test::WriteBankCodeFile;
+
+// Puts the working folder of the process back when its scope is left, be it at the end of the test,
+// through a failed ASSERT or through an exception. A test that moves into a temporary folder
+// declares the guard after that folder: the guard is then destroyed first, and the folder is no
+// longer in use when it is removed.
+class WorkingFolderGuard {
+public:
+    WorkingFolderGuard() : FSaved(QDir::currentPath()) {}
+    ~WorkingFolderGuard() { EXPECT_TRUE(QDir::setCurrent(FSaved)) << FSaved.toStdString(); }
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    QString FSaved;
+};
+
+// Empties the file switch when its scope is left, in the same cases. Setting the switch also drops
+// the shared service, so neither is seen by the next test.
+class BLZFileSwitchGuard {
+public:
+    BLZFileSwitchGuard() = default;
+    ~BLZFileSwitchGuard() { TVerkoIBAN::SetBLZFileSwitch(QString()); }
+    BLZFileSwitchGuard(const BLZFileSwitchGuard&) = delete;
+    BLZFileSwitchGuard& operator=(const BLZFileSwitchGuard&) = delete;
+};
 
 // Two offices of one bank (only the head office carries the BIC), two more banks; Windows-1252, CR LF.
 const QStringList& FixtureLines() {
@@ -326,9 +351,9 @@
     WriteFile(QDir(Folder()).filePath("andere.txt"), other);
     WriteFile(elsewhere.filePath("voll.txt"), {FixtureLines().at(2)});
 
-    // The working folder belongs to the whole process, so it is put back at the end, before the
-    // temporary folder it points to is removed.
-    const QString savedCwd = QDir::currentPath();
+    // The guard stands after "elsewhere" and so puts the working folder back before that temporary
+    // folder is removed, also when a service below throws because it finds no file.
+    WorkingFolderGuard workingFolder;
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
     struct Case {
         const char* name;
@@ -351,7 +376,6 @@
     }
     TVerkoIBAN service("andere.txt", {Folder()});
     EXPECT_EQ(service.Lines(), other);
-    QDir::setCurrent(savedCwd);
 }
 
 // Needs no bank file, as only the argument list is examined. The whole argument must equal the
@@ -389,6 +413,10 @@
                                    .arg(QDir(empty.path()).filePath("BLZ_20150309.txt")));
     }
 
+    // From here on the switch and the shared service change. The guard resets both, even if a call
+    // outside an EXPECT_THROW throws.
+    BLZFileSwitchGuard blzFileSwitch;
+
     // The test program's folder holds no bank file.
     TVerkoIBAN::SetBLZFileSwitch(QDir(empty.path()).filePath("fehlt.txt"));
     EXPECT_THROW(VerkoIBAN(), EBLZFileNotFound);
@@ -410,4 +438,33 @@
     EXPECT_THROW(VerkoIBAN(), EBLZFileNotFound);
 }
 
+// The guards matter only for a test that breaks off, which a passing suite never shows. Here their
+// scope is left early on purpose, in both ways a test can end before its last line.
+TEST_F(VerkoIBANTest, GuardsResetTheProcessStateWhenATestBreaksOff) {
+    const QString cwdBefore = QDir::currentPath();
+    const auto breakOff = [this](bool byException) {
+        WorkingFolderGuard workingFolder;
+        BLZFileSwitchGuard blzFileSwitch;
+        ASSERT_TRUE(QDir::setCurrent(Folder()));
+        TVerkoIBAN::SetBLZFileSwitch(QDir(Folder()).filePath("BLZ_20150309.txt"));
+        // The shared service must be loaded, or there would be nothing for the guard to drop.
+        EXPECT_EQ(VerkoIBAN().Lines(), FixtureLines());
+        if (!byException)
+            return; // as a failed ASSERT does
+        TVerkoIBAN::BankToIBAN("3704004", "532013000"); // throws: the bank code has seven digits
+    };
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "exception" : "return");
+        if (byException) {
+            EXPECT_THROW(breakOff(true), EIBANError);
+        } else {
+            EXPECT_NO_THROW(breakOff(false));
+        }
+        EXPECT_EQ(QDir::currentPath(), cwdBefore);
+        EXPECT_EQ(TVerkoIBAN::SharedBLZFile(),
+                  QDir(TVerkoIBAN::ProgramDataFolders().value(0)).filePath("BLZ_20150309.txt"));
+        EXPECT_THROW(VerkoIBAN(), EBLZFileNotFound);
+    }
+}
+
 } // namespace
